The device list tests check what the helper program answers, but not whether it was run. EngineOptions documents deviceListHelper as used only while the sound system has not started, yet a helper that keeps being run after SDL has taken over would pass today. Make runs of the fake helper observable in the tests. Check that one helperDeviceList call runs it once for each scripted outcome. Also check that, after a failing helper has made SDL start, neither further device name queries nor a second settings list run it again. This matters because each needless run can delay the settings.

The fake helper is a two-part shell script: the interpreter line and whatever body the test passes. It leaves no trace of having been executed, so a test can only judge it by the list that comes back. That is enough for checking how output is parsed, but it says nothing about when the program is started or how often. The rule in EngineOptions is about exactly that: the helper lists the devices while the sound system has not started, and SDL lists them when the helper fails.

SdlListsWhenTheHelperFails shows the gap. With the body "exit 1" it asks for deviceName(0), then deviceName(1), and finally checks that soundSystemStarted() is true. Suppose the engine ran the helper again on every later query, got a failure each time and then used SDL anyway. The flag would still be true and the test would still pass. The user would pay for a process start per device, and for a helper that hangs, probably a whole time-out each time, since helperDeviceList waits 5000 ms by default.

The simplest remedy is to let the script itself keep the record. Before its body it appends one line to a file named after "$0", and helperRuns counts the lines of that file in the scratch directory. Having each test write its own marker in the body would also work, but it would repeat the same shell line and path everywhere and clutter the table of printed outputs. Counting inside the engine is not an option, because it would need a production hook that only the tests want.

The record has to leave the scripted behaviour alone. The echo goes to the file and not to standard output, so the names the body prints are unaffected, and the exit status is still decided by the body, which runs last. "$0" is quoted, so a temporary path with spaces is safe. When the script never ran, the file does not exist, the stream fails to open and helperRuns returns 0. Each test has its own ScratchDir, so counts cannot leak from one case into the next.

In the table of outputs I can demand an exact number, because one helperDeviceList call is documented as running the program and returning its names or nothing. For "exit 1" after 'Speakers\000' the result is std::nullopt both today and afterwards, but the count of 1 now also excludes a silent retry. The same holds for the "exec sleep 30" case: the line is written before the sleep begins, so it should be there when the 300 ms time-out ends the script. A machine too slow to start a shell in that time would already fail the cases that expect names.

For the engine I prefer a comparison to a fixed number. After the first deviceName(1) I note the count and require it to be above 0, which proves that the helper really was consulted and that the record works. Then I query indexes 1 and 2 again and require the same count. If the first query leaves 1 and the engine ran the helper on both later queries, the count would be 3 and the test would fail, where the present checks notice nothing. How often the helper runs before SDL starts is left open, because the documented rule does not state it.

The settings reach the engine through AudioOutput, so that path deserves its own case with a failing helper. ListOutputDevices should start the sound system during the first list and leave the helper alone during the second. Both lists must begin with "default" and "nosound", whatever SDL finds.

I do not compare the remaining entries of the two lists, nor expect any particular device. The machine running the tests may have no sound card, and devices can come and go between two calls. Index 2 may therefore well yield no name, which is fine: the query matters only for whether it runs the helper. No production code has to change, since these checks state what the headers already promise.

@@ -12,14 +12,25 @@
 namespace qv {
 namespace {
 
-// Writes a shell script called qv-audio-devices with the given body into the scratch directory and
-// sets its permissions to owner read, write and execute. Returns the script's path.
+// Writes a shell script called qv-audio-devices into the scratch directory and sets its permissions
+// to owner read, write and execute. The script notes each run in a file next to it, which
+// helperRuns counts, and then runs the given body. Returns the script's path.
 std::string fakeHelper(const test::ScratchDir& dir, const std::string& body)
 {
     const std::filesystem::path path = dir.path() / "qv-audio-devices";
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    std::ofstream(path) << "#!/bin/sh\n" << R"(echo run >> "$0.runs")" << "\n" << body << "\n";
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path.string();
+}
+
+// How often the script that fakeHelper wrote into the directory has been run.
+int helperRuns(const test::ScratchDir& dir)
+{
+    std::ifstream runs(dir.path() / "qv-audio-devices.runs");
+    int count = 0;
+    for (std::string line; std::getline(runs, line);)
+        ++count;
+    return count;
 }
 
 TEST(HelperDeviceList, TheHelperListsWhatSdlLists)
@@ -56,6 +67,7 @@
     for (const auto& c : cases) {
         test::ScratchDir dir;
         EXPECT_EQ(audio::helperDeviceList(fakeHelper(dir, c.body), 300), c.expected) << c.body;
+        EXPECT_EQ(helperRuns(dir), 1) << "one call, one run: " << c.body;
     }
     test::ScratchDir empty;
     EXPECT_FALSE(audio::helperDeviceList((empty.path() / "missing").string()));
@@ -77,7 +89,31 @@
     EXPECT_FALSE(output.engine().soundSystemStarted());
 }
 
-// When the helper fails, asking for a device past index 0 starts SDL to list the devices.
+// With a failing helper the first settings list starts SDL. The second one does not run the helper
+// again. Both begin with the two fixed entries.
+TEST(HelperDeviceList, TheSettingsListDoesNotRetryAFailedHelper)
+{
+    test::ScratchDir dir;
+    audio::EngineOptions options;
+    options.deviceListHelper = fakeHelper(dir, "exit 1");
+    AudioOutput output(std::move(options));
+    output.AudioInit(-1, -1, -1);
+    std::vector<std::string> lists[2];
+    output.ListOutputDevices(lists[0]);
+    EXPECT_TRUE(output.engine().soundSystemStarted());
+    const int runs = helperRuns(dir);
+    EXPECT_GT(runs, 0);
+    output.ListOutputDevices(lists[1]);
+    EXPECT_EQ(helperRuns(dir), runs);
+    for (const auto& list : lists) {
+        ASSERT_GE(list.size(), 2u);
+        EXPECT_EQ(list[0], "default");
+        EXPECT_EQ(list[1], "nosound");
+    }
+}
+
+// When the helper fails, asking for a device past index 0 starts SDL to list the devices. From then
+// on the helper is not run any more.
 TEST(HelperDeviceList, SdlListsWhenTheHelperFails)
 {
     test::ScratchDir dir;
@@ -87,6 +123,11 @@
     EXPECT_EQ(engine.deviceName(0), "No sound");
     engine.deviceName(1);
     EXPECT_TRUE(engine.soundSystemStarted());
+    const int runs = helperRuns(dir);
+    EXPECT_GT(runs, 0);
+    engine.deviceName(1);
+    engine.deviceName(2);
+    EXPECT_EQ(helperRuns(dir), runs);
 }
 
 } // namespace
